A hidden group's box is grown by one unit so that faces lying in the box's own planes do not hide it. Far from the eye, one unit can be smaller than the depth buffer can resolve, so rounding decides whether the box shows and a group may be wrongly reported as hidden. Box tests, for single groups and for boxes around several, should keep a dependable lead at long range too, whatever the depth buffer's precision. A distant box just behind a covering face may now count as showing; that costs some drawing but loses nothing from the picture.

The box test relies on kBoxMargin, which is 1.0f, to keep a box in front of faces that lie in its own planes. DrawBox applies it in world units: it subtracts it from each minimum and adds it to each maximum. BeginBoxTests then uploads viewProjection unchanged, so that one unit is the whole lead a box has when the depth test compares it with what is already drawn.

One world unit is not a fixed amount of depth, because a perspective projection spends most of its depth range close to the eye. Take a near plane at 1 and a far plane much further away. A face 8192 units off and a box front at 8191 then differ by about 1.5e-8 in window depth, while one step of a 24-bit buffer is about 6.0e-8. The lead is a quarter of a step, so both can round to the same stored value, and slightly different interpolation over different triangles can even put the box behind. The query may then find no samples, although the comment on kBoxMargin says this must not happen. The renderer asks BoxShowed and BoxAroundShowed after the tests, so a wrong answer there probably leaves a group out of the frame.

Raising kBoxMargin is the obvious alternative, but it is the wrong unit. A margin large enough for 8192 units would be far too large at 64, where one unit already spans roughly 4,000 steps, and it would make nearby boxes stick out sideways past their cover. What is missing is a lead measured in depth steps, so I keep the world margin for near boxes and add a depth bias for distant ones.

glPolygonOffset could supply such a bias, but it is global state. EndBoxTests would have to restore it, and I would have to check whether other drawing depends on the values set before. Changing the matrix has no such side effect, because it only reaches the box program's uniform. Subtracting bias times the w row from the z row gives z - bias * w, which is z / w - bias after the division. Every box therefore moves nearer by the same amount of normalised depth, while its x and y on screen stay where they are. Matrix4 already offers At(row, column), and MakePerspective maps the near plane to -1, so subtracting is the right direction.

The bias is eight steps. Normalised depth spans 2, so for 24 bits it is 16 / 2^24, about 9.5e-7, and for 16 bits it is 16 / 2^16, about 2.4e-4. In the example at 8192 units the box now leads by a little more than eight steps instead of a quarter of one. At 64 units the extra bias is worth about 0.002 units, so near tests hardly change.

The number of bits has to come from the framebuffer that is bound when the tests begin, since the one bound during initialisation may be another. The attachment is called GL_DEPTH on the default framebuffer and GL_DEPTH_ATTACHMENT on any other, so I read the draw binding first. If the size query yields nothing, the value stays 0 and is clamped to 16, which errs towards drawing. Sizes above 24 are clamped to 24, because a smaller bias would disappear in the rounding of the single-precision matrix.

The price is that a distant box slightly behind a cover can now pass: in the example, one up to roughly 33 units behind. Its groups are then drawn without need, but the depth test still hides them. The bias also moves the near clipping plane outward by a tiny fraction of its distance. That should not matter, because the renderer takes parts near the eye as seen without testing them.

A test should draw a wall at 8192 units with a near plane at 1, then test a box whose front lies in the wall's plane and expect it to show. A second box several hundred units behind the same wall, and smaller than it on screen, should still be reported as hidden. Repeating both with a framebuffer object and with the default framebuffer would cover the two attachment names.

@@ -5,7 +5,8 @@
  * colour and depth writes off. Each slot owns one query and a pending flag; the count is read only
  * when asked and kept in `seen` for later frames. Boxes around several groups use a separate pool
  * of queries, numbered afresh from zero in each BeginBoxTests, so their numbers hold only until
- * the next one.
+ * the next one. Boxes are also drawn a few depth steps nearer than they lie, so that the rounding
+ * of the depth buffer does not decide a test far from the eye.
  */
 #include "gl/COcclusionQueries.h"
 
@@ -13,12 +14,34 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Nearer faces lying in a box's own planes must not hide it.
 constexpr float kBoxMargin = 1.0f;
+
+// Far from the eye that margin can be less than one step of the depth buffer, so boxes are drawn
+// this many steps nearer as well.
+constexpr float kDepthSteps = 8.0f;
+
+// `viewProjection`, but with all it draws kDepthSteps steps of a depth buffer of `depthBits` bits
+// nearer; where things lie across the screen stays the same.
+Matrix4 DrawnNearer(const Matrix4& viewProjection, int depthBits) {
+    // An unknown size (0) is taken as 16 bits, which errs towards showing. Above 24 bits the bias
+    // would be lost in the rounding of the matrix itself.
+    const int bits = std::clamp(depthBits, 16, 24);
+    // Depth runs from -1 to 1 after the division by w, so a step is 2 / 2^bits; for example, 24
+    // bits give a bias of 16 / 2^24.
+    const float bias = std::ldexp(2.0f * kDepthSteps, -bits);
+    Matrix4 nearer = viewProjection;
+    // z becomes z - bias * w, which the division turns into z / w - bias.
+    for (int column = 0; column < 4; ++column)
+        nearer.At(2, column) -= bias * viewProjection.At(3, column);
+    return nearer;
+}
 
 // The box shader bodies carry no version line, so the GLSL 3.30 core one is put in front.
 QByteArray Source(const char* body) {
@@ -149,8 +172,15 @@
 // against what was drawn still decides which of its pixels pass.
 void COcclusionQueries::BeginBoxTests(const Matrix4& viewProjection) {
     m_program->bind();
-    glUniformMatrix4fv(m_program->uniformLocation("viewProjection"), 1, GL_FALSE,
-                       viewProjection.Data());
+    // The default framebuffer and framebuffer objects name their depth buffer differently.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    GLint depthBits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER,
+                                          framebuffer ? GL_DEPTH_ATTACHMENT : GL_DEPTH,
+                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
+    const Matrix4 nearer = DrawnNearer(viewProjection, depthBits);
+    glUniformMatrix4fv(m_program->uniformLocation("viewProjection"), 1, GL_FALSE, nearer.Data());
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     // The eye is outside every box tested, so what of a box shows shows on
@@ -177,7 +207,8 @@
 
 void COcclusionQueries::DrawBox(GLuint query, const IntBox& box) {
     // The box is grown by kBoxMargin on every side: a box from (0,0,0) to (64,64,64) is drawn from
-    // -1 to 65, with size 66 on each axis.
+    // -1 to 65, with size 66 on each axis. The matrix set by BeginBoxTests adds the lead in depth
+    // that this margin lacks far from the eye.
     const float minimum[3] = {static_cast<float>(box.min.x) - kBoxMargin,
                               static_cast<float>(box.min.y) - kBoxMargin,
                               static_cast<float>(box.min.z) - kBoxMargin};
